The migration tests check what does not fit only with clear-cut inputs, so a slip at a boundary would go unnoticed. Please cover these cases: a key repeated within a table, a text exactly as long as its field and one a single character longer, a blank date, and a table without records. Refusals need the same care: a cancel at the first progress report, a protected table with nobody to ask for its password, an empty or absent old folder, and a command run without arguments or with a missing source and a fresh target.

The migration promises to count and list what does not fit and to leave the new root alone when it fails. Such promises tend to break at their edges: the last length that still fits, the first call of a callback, a table with nothing in it. I want tests that sit on those edges, and every expectation has to follow from the documented behaviour or from checks that are already there, because the program itself does not change.

The clearest weakness is in the command test. It ends with a run whose source is `jinam.filePath("neni")` and whose target is `cil`, and it expects 1. Just above, the run from the real old root into the same `cil` also gives 1, with the message that the data were already converted. The status for the missing source therefore has two possible causes, and the check cannot tell them apart.

To separate them, I point the missing source at a target of its own, `druha`, which no migration has filled. The expected status is still 1, but now only the absent source can explain it. I also require that `err` is not empty, after clearing it, so that an older message cannot satisfy the check.

The same target then serves a second purpose. Running the command again from the real old root into `druha` must give 0, and the output must report 3 products. This shows that a mistyped source does not spoil the target for the correct attempt. I keep the existing check against `cil`, since it still holds. I also add a run with an empty argument list, which should give 2, just as a single argument does.

For the library call, the folder test begins with a folder that holds one foreign table. Two simpler mistakes are a folder with nothing in it and a path that does not exist. I run both through one loop and compare the root with `pred` after each. I do not fix the wording of these errors. The message for an absent folder may well differ from the one that names missing tables, so I only ask that the error is not empty.

The cancel case in the failure test stops after some progress has already been reported. A callback that returns false every time is the stricter input, because the request arrives at the very first report. The result must be `cancelled` and the root must equal `pred`. I do not count the calls. The contract says that false cancels the migration, not how many reports may still arrive while it unwinds.

The password section answers the question wrongly and then with an empty text, and later gives the right password, `jine`. The remaining case is an `askPassword` that is not set at all, which is what a caller with default options has. I put it just before the successful run, while the table is still protected with `jine`. The migration must fail with some error and keep the root as it was, and the successful run that follows then shows that this refusal left nothing behind either.

Repeated keys need a table whose key is certain. The blank-key test already shows that `Cis_Sklad` is the key of the warehouse table, so I use that table. With the records "2", "3" and "2" again, I expect two records to come over, `skipped()` to be 1, and the name under "2" to be "Prodejna Kolín", not "Prodejna Tábor". The "3" in between matters, because a check that compared only neighbouring records would miss the repetition.

Both warehouse tests need the same three field definitions, so I move those into a helper, `tabulkaSkladu`, which takes only the records. The blank-key test passes the same three records as before and its checks stay as they are. A second small helper, `protokolKorene`, reads the protocol and itself checks that the reading succeeded, because two of the new tests look into that text.

For text length, the product name holds 40 characters. A name of exactly 40 must arrive whole and must not appear in the protocol, while 41 letters x must arrive as 40 and be listed as cut. With those two inputs `cutTexts()` is 1. An off-by-one in the comparison would give 2 if the name of 40 were counted too, or 0 if the one of 41 slipped through. I use two different texts so that the two stored names do not become equal.

That test writes the product table again. I keep a memo field in it so that the memo file is written again together with the table and no old memo file is left beside a table without memos. I also keep a product 3, because the delivery note's items in the prepared root refer to it. The migration probably does not check such references, but there is no reason for this test to depend on that.

A blank date and an unreadable date both end as a blank field, so the stored value alone cannot distinguish them. The difference is in the count and the protocol. I write two delivery notes, 1001 with a date and 1002 without one, and expect `unreadableDates()` to be 0 and no mention of the field `Dat_Vystav` in the protocol. Note 1001 must keep its date and time, so the test would also notice if every date were dropped.

A table with no records is valid and differs from a table that is absent. I write the delivery note items with their fields and no rows, then expect the migration to succeed, the item table to be empty, the single delivery note to be there, and the item table not to be among `missingTables`. I choose the items and not a code list on purpose, because a new root starts with some code lists of its own, and what an empty old list should do to them is a separate question.

I considered asserting the protocol's wording for a repeated key and for the missing folder. The present checks do not establish either text, so I would be guessing at a message and tying the tests to it. The counts, the stored values and the unchanged root carry the meaning here. Where the wording is already established, as for a cut text, I do check the full line.

@@ -138,6 +138,21 @@
     ASSERT_TRUE(writeBytes(path, db));
 }
 
+// The warehouses of the old root: their number is the key.
+void tabulkaSkladu(const StaryKoren& k, const QList<fmt::Record>& records) {
+    using K = fmt::FieldKind;
+    k.tabulka("CISELNIK/SKLADY.DB",
+              {{"Cis_Sklad", K::Text, 4}, {"Nazev", K::Text, 40}, {"Druh_Ceny", K::Text, 2}},
+              records);
+}
+
+// The protocol of the migration as the system reads text files.
+QString protokolKorene(const Database& db) {
+    QString text;
+    EXPECT_TRUE(readTextFile(QDir(db.root()).filePath(migration::kProtokol), &text));
+    return text;
+}
+
 struct Stav {
     QMap<QString, qint64> pocty;
     QByteArray nastavení;
@@ -276,6 +291,86 @@
     EXPECT_TRUE(bezProtokolu.error.contains(QStringLiteral("už obsahuje data")));
 }
 
+// Of the records with one key the first comes over, also when another stands between them.
+TEST_F(Migrace, ARepeatedKeyKeepsTheFirstRecord) {
+    tabulkaSkladu(stary_, {{"2", QStringLiteral("Prodejna Kolín"), "MO"},
+                           {"3", QStringLiteral("Sklad Kolín"), "NC"},
+                           {"2", QStringLiteral("Prodejna Tábor"), "NC"}});
+    const migration::Result r = migruj();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.skipped(), 1);
+    brix::Table sklady(*koren_.db, QStringLiteral("Ciselnik\\Sklady"));
+    sklady.open();
+    EXPECT_EQ(sklady.recordCount(), 2);
+    EXPECT_TRUE(sklady.locate(QStringLiteral("Cis_Sklad"), {QStringLiteral("3")}));
+    ASSERT_TRUE(sklady.locate(QStringLiteral("Cis_Sklad"), {QStringLiteral("2")}));
+    EXPECT_EQ(sklady.field(QStringLiteral("Nazev")).asString(), QStringLiteral("Prodejna Kolín"));
+}
+
+// A name of exactly 40 characters fits its field; one character more is cut and listed.
+TEST_F(Migrace, ATextIsCutOnlyPastTheSizeOfItsField) {
+    using K = fmt::FieldKind;
+    const QString presne = kDlouhyNazev.left(40);
+    const QString delsi(41, QLatin1Char('x'));
+    stary_.tabulka("CISELNIK/VYROBKY.DB",
+                   {{"Cis_vyr", K::Long}, {"Nazev", K::Text, 60}, {"Poznamka", K::Memo, 10}},
+                   {{1, presne, QStringLiteral("Celý název.")},
+                    {2, delsi, QVariant()},
+                    {3, QStringLiteral("Štětec plochý 50 mm"), QVariant()}});
+    const migration::Result r = migruj();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.cutTexts(), 1);
+    brix::Table vyr(*koren_.db, QStringLiteral("Ciselnik\\Vyrobky"));
+    vyr.open();
+    ASSERT_TRUE(vyr.locate(QStringLiteral("Cis_vyr"), {1}));
+    EXPECT_EQ(vyr.field(QStringLiteral("Nazev")).asString(), presne);
+    ASSERT_TRUE(vyr.locate(QStringLiteral("Cis_vyr"), {2}));
+    EXPECT_EQ(vyr.field(QStringLiteral("Nazev")).asString(), delsi.left(40));
+    const QString protokol = protokolKorene(*koren_.db);
+    EXPECT_FALSE(protokol.contains(QStringLiteral("věta 1, pole Nazev")));
+    EXPECT_TRUE(protokol.contains(QStringLiteral("věta 2, pole Nazev: text delší než 40 znaků "
+                                                 "zkrácen na „%1“")
+                                      .arg(delsi.left(40))));
+}
+
+// A date the old record leaves blank is no unreadable one: nothing is counted or listed.
+TEST_F(Migrace, ABlankDateIsNotAnUnreadableOne) {
+    using K = fmt::FieldKind;
+    const QDateTime vystaveno(QDate(2019, 3, 14), QTime(9, 30));
+    stary_.tabulka("EXT_UCTY/DODLISTY/HLA_DL.DB",
+                   {{"CIS_UCTU", K::Long},
+                    {"DRUH", K::Text, 3},
+                    {"STAV", K::Text, 1},
+                    {"Dat_Vystav", K::Timestamp}},
+                   {{1001, "DL", "2", vystaveno}, {1002, "DL", "2", QVariant()}});
+    const migration::Result r = migruj();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.unreadableDates(), 0);
+    brix::Table hla(*koren_.db, QStringLiteral("Ext_Ucty\\DodListy\\Hla_DL"));
+    hla.open();
+    ASSERT_TRUE(hla.locate(QStringLiteral("CIS_UCTU"), {1001}));
+    EXPECT_EQ(hla.field(QStringLiteral("Dat_Vystav")).asDateTime(), vystaveno);
+    ASSERT_TRUE(hla.locate(QStringLiteral("CIS_UCTU"), {1002}));
+    EXPECT_TRUE(hla.field(QStringLiteral("Dat_Vystav")).isNull());
+    EXPECT_FALSE(protokolKorene(*koren_.db).contains(QStringLiteral("pole Dat_Vystav")));
+}
+
+// A table without records is there all the same: it is neither damaged nor missing.
+TEST_F(Migrace, ATableWithoutRecordsComesOverEmpty) {
+    using K = fmt::FieldKind;
+    stary_.tabulka("EXT_UCTY/DODLISTY/POL_DL.DB",
+                   {{"CIS_UCTU", K::Long}, {"PorCis", K::Short}, {"Cis_Vyr", K::Long}}, {});
+    const migration::Result r = migruj();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.missingTables.contains(QStringLiteral("Ext_Ucty\\DodListy\\Pol_DL")));
+    brix::Table hla(*koren_.db, QStringLiteral("Ext_Ucty\\DodListy\\Hla_DL"));
+    brix::Table pol(*koren_.db, QStringLiteral("Ext_Ucty\\DodListy\\Pol_DL"));
+    hla.open();
+    pol.open();
+    EXPECT_EQ(hla.recordCount(), 1);
+    EXPECT_EQ(pol.recordCount(), 0);
+}
+
 // A table damaged in the middle of the run, a cancel, and a protected table without its
 // password leave the new root as it was.
 TEST_F(Migrace, AFailureLeavesTheNewRootAsItWas) {
@@ -300,6 +395,13 @@
         EXPECT_LE(p.done, p.total);
         return ++volani < 5;
     };
+    r = migruj(o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(stavKorene(*koren_.db), pred);
+
+    // Cancelled at the very first report.
+    o.progress = [](const migration::Progress&) { return false; };
     r = migruj(o);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.cancelled);
@@ -321,6 +423,13 @@
     EXPECT_TRUE(r.error.contains(QStringLiteral("HLA_DL.DB")));
     EXPECT_EQ(stavKorene(*koren_.db), pred);
 
+    // With nobody to ask, it is refused too.
+    o.askPassword = nullptr;
+    r = migruj(o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(stavKorene(*koren_.db), pred);
+
     // Given the right one, it comes over.
     o.askPassword = [](const QString&) { return QStringLiteral("jine"); };
     r = migruj(o);
@@ -346,6 +455,18 @@
     EXPECT_TRUE(err.contains(QStringLiteral("už byla data převedena")));
     EXPECT_EQ(admin::runMigrateCommand({stary_.dir.path()}, o, e), 2);
     EXPECT_EQ(admin::runMigrateCommand({jinam.filePath("neni"), cil}, o, e), 1);
+    EXPECT_EQ(admin::runMigrateCommand(QStringList(), o, e), 2);
+
+    // A missing old root is refused for a fresh target too, which then takes the right one.
+    const QString druhy = jinam.filePath("druha");
+    err.clear();
+    EXPECT_EQ(admin::runMigrateCommand({jinam.filePath("neni"), druhy}, o, e), 1);
+    EXPECT_FALSE(err.isEmpty());
+    out.clear();
+    err.clear();
+    EXPECT_EQ(admin::runMigrateCommand({stary_.dir.path(), druhy}, o, e), 0) << err.toStdString();
+    o.flush();
+    EXPECT_TRUE(out.contains(QStringLiteral("Ciselnik\\Vyrobky: 3 záznamů")));
 }
 
 // A folder that is no old data root: one table of a catalogue name with fields of its own. It is
@@ -362,6 +483,15 @@
         << r.error.toStdString();
     EXPECT_EQ(stavKorene(*koren_.db), pred);
 
+    // An empty folder and one that is not there are refused as well.
+    const StaryKoren prazdny;
+    for (const QString& slozka : {prazdny.dir.path(), prazdny.dir.filePath("neni")}) {
+        const migration::Result nic = migration::migrateDataRoot(slozka, *koren_.db);
+        EXPECT_FALSE(nic.ok) << slozka.toStdString();
+        EXPECT_FALSE(nic.error.isEmpty()) << slozka.toStdString();
+        EXPECT_EQ(stavKorene(*koren_.db), pred);
+    }
+
     // With the employees alone the products and partners are still missing.
     cizi.tabulka("CISELNIK/ZAMEST.DB", {{"PRIJMENI", K::Text, 20}}, {{"NOVÁK"}});
     const migration::Result bezVyrobku = migration::migrateDataRoot(cizi.dir.path(), *koren_.db);
@@ -374,12 +504,9 @@
 
 // Records without their key are left out and listed; the protocol is UTF-8 with its mark.
 TEST_F(Migrace, BlankKeysAreLeftOutAndTheProtocolIsUtf8) {
-    using K = fmt::FieldKind;
-    stary_.tabulka("CISELNIK/SKLADY.DB",
-                   {{"Cis_Sklad", K::Text, 4}, {"Nazev", K::Text, 40}, {"Druh_Ceny", K::Text, 2}},
-                   {{QVariant(), QStringLiteral("Bez čísla"), "NC"},
-                    {"2", QStringLiteral("Prodejna Kolín"), "MO"},
-                    {"  ", QStringLiteral("Jen mezery"), "NC"}});
+    tabulkaSkladu(stary_, {{QVariant(), QStringLiteral("Bez čísla"), "NC"},
+                           {"2", QStringLiteral("Prodejna Kolín"), "MO"},
+                           {"  ", QStringLiteral("Jen mezery"), "NC"}});
     const migration::Result r = migruj();
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     brix::Table sklady(*koren_.db, QStringLiteral("Ciselnik\\Sklady"));
